The window's sound tests barely touch the family's own recordings. They cover one Indonesian line, recorded before the sound is opened. A family records, replaces and removes lines while the game runs, in either language, and some of their files cannot be used.

Please cover those cases on the dummy device. Also cover stopping such a line, and preparing it both decoded and waiting. Each test that plays a line to its end should check both which recording reaches the device and in which frame the line ends, because a mismatch would cut a voice off or hold the game up. Keep the present checks.

The family's voice currently gets its only check here at the tail of GettingReadyAheadDecodesWhatWouldPlayQuietlyAndOnlyOnce. That tail writes a one-second tenth.wav under family/id, opens a new MixerSound with a FamilyVoice, gets the line ready and plays it. The file is on disk before the sound is opened, the language is Indonesian and the recording is good, so nothing changes during the test.

The interfaces promise much more than that. SoundService::reload says that the next start of a line reads the family's recording afresh. FamilyVoice::find returns nullptr for a recording that is damaged or longer than the line's budget, says so once on standard error, and leaves the line to the built-in voice. The files are also kept per language. A mistake in any of these would pass the present tail.

Two parts have to agree on every line: the decoded chunk that goes to the device, and the clock that counts the line's length in frames. If reload refreshed only one of them, the player would hear a new recording while the game still waited for the old length, or the reverse. The tests therefore need to observe both sides, and to do so for the same start.

The present tail infers what plays from bytes(). That works while one recording is held, but it becomes ambiguous once a line has had several recordings, because the total depends on what has been freed in between. MixerSound::open already accepts a PlayChannel, which receives the very chunk to be played. I pass one that calls Mix_PlayChannel and, when the device accepts the chunk, notes its alen divided by two, which is its length in samples. This shows directly what the device was given, without any new access to MixerSound.

For the clock side I want one helper, expect_end, that runs a range of frames and expects the line's end in the last frame and no end in the frames before it. The present tail looks only at frame 30 and then at frame 31. An end reported by mistake in frame 4, where the built-in recording would finish, would go unnoticed because the result of that frame is thrown away. With expect_end(2, 31, "tenth"), such an end fails the test.

Writing the WAV file and opening the sound with a family voice are needed in every new test, so they belong in the fixture. MixerSound holds a plain pointer to the FamilyVoice, so the voice must outlive it. I declare family_ before sound_, and the opening helper resets sound_ before it replaces family_. The helper contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a null dereference.

Take a line that is recorded while the game runs. The built-in tenth has 2,205 samples and lasts 3 frames, so a start in frame 1 ends in frame 4. The family then records one second, reload is called, and a start in frame 5 should hand over 22,050 samples and end in frame 35. A second take of half a second, started in frame 36, should end in frame 51 with 11,025 samples. The present lines cannot show any of this, because their one recording never changes: it is 44,100 bytes and ends in frame 31 throughout.

Removal is the opposite direction. After the one-second recording has ended in frame 31, its file is deleted and reload is called. A start in frame 32 must then end in frame 35 with 2,205 samples. A stale length would instead put the end in frame 62, and a stale chunk would show up as a second 22,050 in played_.

The tests step frames much faster than real time, so the device may still be reading a chunk when the frame count says it is over. I do not want to pin what reload does to a chunk in that state, because the interface says nothing about it. The tests that play a line and then reload it call stop_all first, so the reload always meets an idle device.

For unusable files I take three cases: 64 zero bytes, a good file without its last 100 bytes, and a six-second recording against a budget of five seconds. Each must give the built-in 2,205 samples twice, with something on standard error at the first start and nothing at the second. I check only whether the output is empty, since the wording belongs to FamilyVoice. A recording of exactly five seconds must still play, because the header refuses only what is longer. Its 110,250 samples make 150 frames, so it ends in frame 151.

The language test needs three different lengths so that no two recordings can be confused. The Indonesian built-in takes 3 frames, the English built-in 6 and the English family recording 30. It also removes the English recording and reloads it while Indonesian is spoken, because reload takes the language as an argument and should not depend on the one currently spoken.

Preparing needs its own cases. A screen's own sounds are kept even beyond the budget, so a family second and the built-in half, together 66,150 bytes, should both stay under a budget of 44,100. When the next screen wants only the half, the family's second should go and leave 22,050. With set_prepare_ahead(true), nothing is decoded at first, the line waits under its name, and playing it must still use the family's recording.

Getting a line ready after a reload is a separate risk. The built-in chunk is already decoded at that point, and an answer of Got::ready would mean that the wrong recording is about to play. The test expects Got::decoded for the recorded line and Got::ready for half, which was not reloaded. Stopping is simpler: after stop_all, no end may be reported up to frame 40, which lies beyond both frame 4 and frame 31.

The present tail becomes a test of its own, so a failure there no longer looks like a fault in getting ready ahead. All its expectations stay, and it gains a check that half, which the family has not recorded, still uses the built-in voice. One alternative is to test FamilyVoice and the clock separately, which is probably done elsewhere, but that could not show the two agreeing on the device. I leave out resampled recordings, because the exact number of samples after a rate conversion is up to SDL.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/family_voice.h"
@@ -16,6 +20,14 @@
 
 namespace kenali::sdl {
 namespace {
+
+// Lengths of recordings, in samples at 22,050 Hz; a frame is 735 of them.
+constexpr int kTenth = 2205;    // 3 frames
+constexpr int kHalf = 11025;    // 15 frames
+constexpr int kSecond = 22050;  // 30 frames
+
+// The longest the family's recording of a line may be in these tests, in seconds.
+constexpr double kFamilyBudget = 5.0;
 
 // Each test gets a folder of freshly written recordings and a MixerSound opened on it. The tests
 // step the frame number themselves, faster than real time, so a sound's end is counted in frames
@@ -63,7 +75,56 @@
     return finished;
   }
 
+  // Runs frames from..to: the sound ends in the last of them, and nothing ends before.
+  void expect_end(Frame from, Frame to, const std::string& asset) {
+    const auto finished = frames(from, to);
+    for (std::size_t i = 0; i + 1 < finished.size(); ++i) {
+      EXPECT_TRUE(finished[i].empty()) << "in frame " << from + static_cast<Frame>(i);
+    }
+    EXPECT_EQ(finished.back(), std::vector<std::string>{asset}) << "in frame " << to;
+    EXPECT_FALSE(sound_->is_playing(asset));
+  }
+
+  // Where the family's recording of a line lies.
+  std::filesystem::path family_file(Language language, std::string_view asset) const {
+    return folder_ / "family" / language_code(language) / (std::string(asset) + ".wav");
+  }
+  void write_family_file(Language language, std::string_view asset,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path file = family_file(language, asset);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  static std::vector<std::uint8_t> wav_of(int samples) {
+    return headless::wav_bytes(
+        {22050, std::vector<std::int16_t>(static_cast<std::size_t>(samples), 1000)});
+  }
+
+  // Opens the sound anew with the family's voice, nothing decoded and nothing played yet. What
+  // the device accepts is noted in played_.
+  void open_with_family() {
+    // The old sound may still point to the old family voice, so it goes first.
+    sound_.reset();
+    played_.clear();
+    family_ = std::make_unique<headless::FamilyVoice>(
+        folder_ / "family", [](std::string_view) { return kFamilyBudget; });
+    std::string error;
+    sound_ = MixerSound::open(
+        folder_, {}, error,
+        [this](Mix_Chunk* chunk) {
+          const int channel = Mix_PlayChannel(-1, chunk, 0);
+          if (channel >= 0) played_.push_back(static_cast<int>(chunk->alen / 2));
+          return channel;
+        },
+        kWindowBufferSamples, family_.get());
+    ASSERT_TRUE(sound_) << error;
+  }
+
   std::filesystem::path folder_;
+  std::vector<int> played_;  // the length in samples of each recording the device took
+  std::unique_ptr<headless::FamilyVoice> family_;  // before sound_, which points to it
   std::unique_ptr<MixerSound> sound_;
 };
 
@@ -113,6 +174,19 @@
   for (const auto& ended : frames(2, 20)) EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(MixerSoundTest, AStoppedFamilyRecordingIsNotReportedAsEnded) {
+  write_family_file(Language::indonesian, "tenth", wav_of(kSecond));
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
+  sound_->advance_to(1);
+  ASSERT_TRUE(sound_->start("tenth"));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  sound_->stop_all();
+  EXPECT_FALSE(sound_->is_playing("tenth"));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // Beyond the end of the built-in recording, frame 4, and of the family's, frame 31.
+  for (const auto& ended : frames(2, 40)) EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(MixerSoundTest, BrokenAndRefusedSoundsDoNotStartAndAreReportedOnce) {
   sound_->advance_to(1);
   ::testing::internal::CaptureStderr();
@@ -134,6 +208,46 @@
     EXPECT_EQ(warnings.find(asset, first + 1), std::string::npos) << asset << " twice";
   }
   EXPECT_EQ(warnings.find("refused"), std::string::npos) << "refusing is no fault";
+}
+
+TEST_F(MixerSoundTest, AnUnusableFamilyRecordingLeavesTheLineToTheBuiltInVoice) {
+  const std::vector<std::uint8_t> whole = wav_of(kSecond);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no WAV file", std::vector<std::uint8_t>(64, 0)},
+      {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 100)},
+      {"longer than the budget", wav_of(6 * kSecond)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_family_file(Language::indonesian, "tenth", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(open_with_family());
+    sound_->advance_to(1);
+    ::testing::internal::CaptureStderr();
+    const bool first = sound_->start("tenth");
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the family is told";
+    ASSERT_TRUE(first);
+    expect_end(2, 4, "tenth");
+    sound_->advance_to(5);
+    ::testing::internal::CaptureStderr();
+    const bool second = sound_->start("tenth");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "but only once";
+    ASSERT_TRUE(second);
+    expect_end(6, 8, "tenth");
+    EXPECT_EQ(played_, (std::vector<int>{kTenth, kTenth}));
+  }
+}
+
+TEST_F(MixerSoundTest, AFamilyRecordingMayBeAsLongAsTheBudget) {
+  write_family_file(Language::indonesian, "tenth", wav_of(5 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
+  sound_->advance_to(1);
+  ASSERT_TRUE(sound_->start("tenth"));
+  EXPECT_EQ(played_, std::vector<int>{5 * kSecond});
+  expect_end(2, 151, "tenth");
 }
 
 TEST_F(MixerSoundTest, ASoundTheDeviceRefusesHasNotStarted) {
@@ -208,6 +322,19 @@
   EXPECT_EQ(sound_->bytes(), 3 * one) << "a screen's own sounds are kept even beyond the budget";
 }
 
+TEST_F(MixerSoundTest, AScreensOwnFamilyRecordingIsKeptBeyondTheBudgetUntilTheScreenIsLeft) {
+  using Got = SoundStore::Got;
+  write_family_file(Language::indonesian, "tenth", wav_of(kSecond));
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
+  sound_->set_budget(22050u * 2);  // the family's second alone fills it
+  sound_->prepare({"tenth", "half"});
+  EXPECT_EQ(sound_->bytes(), (22050u + 11025u) * 2) << "the family's second and the built-in half";
+  EXPECT_EQ(sound_->get_ready("tenth"), Got::ready);
+  EXPECT_EQ(sound_->get_ready("half"), Got::ready);
+  sound_->prepare({"half"});
+  EXPECT_EQ(sound_->bytes(), 11025u * 2) << "the family's is freed like any other";
+}
+
 TEST_F(MixerSoundTest, GettingReadyAheadDecodesWhatWouldPlayQuietlyAndOnlyOnce) {
   using Got = SoundStore::Got;
   ::testing::internal::CaptureStderr();
@@ -226,21 +353,13 @@
   const std::size_t bytes = sound_->bytes();
   sound_->prepare({"half", "not_yet"});
   EXPECT_EQ(sound_->bytes(), bytes) << "the screen finds them decoded";
-
-  // With the family's recording of a line, that is what gets ready, and what plays.
-  const std::filesystem::path family_folder = folder_ / "family";
-  std::filesystem::create_directories(family_folder / "id");
-  const std::vector<std::uint8_t> wav =
-      headless::wav_bytes({22050, std::vector<std::int16_t>(22050, 1000)});  // 1 s: 30 frames
-  std::ofstream(family_folder / "id" / "tenth.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  headless::FamilyVoice family(family_folder, [](std::string_view) { return 5.0; });
-  // The family's voice is handed over when the sound is opened, so a new one is needed. It starts
-  // with nothing decoded, which makes the byte counts below exact.
-  sound_.reset();
-  std::string error;
-  sound_ = MixerSound::open(folder_, {}, error, {}, kWindowBufferSamples, &family);
-  ASSERT_TRUE(sound_) << error;
+}
+
+// With the family's recording of a line, that is what gets ready, and what plays.
+TEST_F(MixerSoundTest, TheFamilysRecordingIsWhatGetsReadyAndWhatPlays) {
+  using Got = SoundStore::Got;
+  write_family_file(Language::indonesian, "tenth", wav_of(kSecond));
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
   EXPECT_EQ(sound_->get_ready("tenth"), Got::decoded);
   // One second is 22,050 samples of two bytes, 44,100 in all; the built-in recording would take
   // 4,410.
@@ -248,10 +367,14 @@
   sound_->advance_to(1);
   ASSERT_TRUE(sound_->start("tenth"));
   EXPECT_EQ(sound_->bytes(), 22050u * 2) << "nothing more decoded to play it";
-  EXPECT_TRUE(frames(2, 30).back().empty());
   // Started in frame 1 and 30 frames long, it ends in frame 31. The built-in one would have ended
   // in frame 4.
-  EXPECT_EQ(frames(31, 31).back(), std::vector<std::string>{"tenth"});
+  expect_end(2, 31, "tenth");
+  // A line the family has not recorded keeps the built-in voice.
+  sound_->advance_to(32);
+  ASSERT_TRUE(sound_->start("half"));
+  expect_end(33, 47, "half");
+  EXPECT_EQ(played_, (std::vector<int>{kSecond, kHalf}));
 }
 
 TEST_F(MixerSoundTest, ASoundAheadNeverFreesOnePlayingTheScreensOwnOrOneWantedMore) {
@@ -287,6 +410,24 @@
   EXPECT_LE(sound_->bytes(), 2 * 11025u * 2);
 }
 
+// The built-in recording decoded earlier does not make a line ready once the family has its own.
+TEST_F(MixerSoundTest, AfterAReloadTheFamilysNewRecordingIsWhatGetsReady) {
+  using Got = SoundStore::Got;
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
+  EXPECT_EQ(sound_->get_ready("tenth"), Got::decoded);
+  EXPECT_EQ(sound_->bytes(), 2205u * 2) << "the built-in one";
+  EXPECT_EQ(sound_->get_ready("half"), Got::decoded);
+  write_family_file(Language::indonesian, "tenth", wav_of(kSecond));
+  sound_->reload(Language::indonesian, "tenth");
+  EXPECT_EQ(sound_->get_ready("tenth"), Got::decoded) << "the family's";
+  EXPECT_EQ(sound_->get_ready("tenth"), Got::ready);
+  EXPECT_EQ(sound_->get_ready("half"), Got::ready) << "only the one line was reloaded";
+  sound_->advance_to(1);
+  ASSERT_TRUE(sound_->start("tenth"));
+  EXPECT_EQ(played_, std::vector<int>{kSecond});
+  expect_end(2, 31, "tenth");
+}
+
 // On a slow device a screen starts without decoding its sounds: they wait for the work ahead,
 // or are decoded when they play, and are the screen's own all the same.
 TEST_F(MixerSoundTest, PreparingAheadDecodesNothingAndTheWaitingSoundsStillPlayAndStay) {
@@ -311,6 +452,19 @@
   for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(sound_->is_loaded(Language::indonesian, name)) << name;
   // Decoding at the last moment does not shift the end: frame 1 + 15 is 16.
   EXPECT_EQ(frames(2, 16).back(), std::vector<std::string>{"c"}) << "timed as ever";
+}
+
+TEST_F(MixerSoundTest, AWaitingLinePlaysTheFamilysRecording) {
+  write_family_file(Language::indonesian, "tenth", wav_of(kSecond));
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
+  sound_->set_prepare_ahead(true);
+  sound_->prepare({"tenth"});
+  EXPECT_EQ(sound_->bytes(), 0u) << "nothing decoded";
+  EXPECT_EQ(sound_->take_waiting(), std::vector<std::string>{"tenth"});
+  sound_->advance_to(1);
+  ASSERT_TRUE(sound_->start("tenth")) << "decoded as it plays";
+  EXPECT_EQ(played_, std::vector<int>{kSecond});
+  expect_end(2, 31, "tenth");
 }
 
 TEST_F(MixerSoundTest, AfterASwitchTheSameAssetPlaysTheOtherLanguagesRecording) {
@@ -342,5 +496,74 @@
   EXPECT_EQ(frames(18, 20).back(), std::vector<std::string>{"half"}) << "English: 3 frames";
 }
 
+// In the tests below stop_all() comes before a reload: the frames pass faster than real time, so
+// the device may still be playing a recording that is over by the frame count.
+TEST_F(MixerSoundTest, ALineRecordedWhileTheGameRunsPlaysAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
+  sound_->advance_to(1);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(2, 4, "tenth");  // the built-in one
+
+  sound_->stop_all();
+  write_family_file(Language::indonesian, "tenth", wav_of(kSecond));
+  sound_->reload(Language::indonesian, "tenth");
+  sound_->advance_to(5);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(6, 35, "tenth");
+
+  // A second take replaces the first, under the same file name.
+  sound_->stop_all();
+  write_family_file(Language::indonesian, "tenth", wav_of(kHalf));
+  sound_->reload(Language::indonesian, "tenth");
+  sound_->advance_to(36);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(37, 51, "tenth");
+  EXPECT_EQ(played_, (std::vector<int>{kTenth, kSecond, kHalf}));
+}
+
+TEST_F(MixerSoundTest, ARemovedFamilyRecordingGivesTheLineBackToTheBuiltInVoice) {
+  write_family_file(Language::indonesian, "tenth", wav_of(kSecond));
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
+  sound_->advance_to(1);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(2, 31, "tenth");
+  sound_->stop_all();
+  std::filesystem::remove(family_file(Language::indonesian, "tenth"));
+  sound_->reload(Language::indonesian, "tenth");
+  sound_->advance_to(32);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(33, 35, "tenth");
+  EXPECT_EQ(played_, (std::vector<int>{kSecond, kTenth}));
+}
+
+TEST_F(MixerSoundTest, AFamilyRecordingIsHeardInItsOwnLanguageOnly) {
+  const std::filesystem::path english = folder_ / voice_subfolder(Language::english);
+  std::filesystem::create_directories(english);
+  write_vorbis_tone(english / "tenth.ogg", 2 * kTenth);  // 0.2 s in English: 6 frames
+  write_family_file(Language::english, "tenth", wav_of(kSecond));
+  ASSERT_NO_FATAL_FAILURE(open_with_family());
+  sound_->advance_to(1);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(2, 4, "tenth");  // Indonesian, built in
+  sound_->set_language(Language::english);
+  sound_->advance_to(5);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(6, 35, "tenth");  // English, the family's
+
+  // The English recording goes while Indonesian is spoken.
+  sound_->set_language(Language::indonesian);
+  sound_->stop_all();
+  std::filesystem::remove(family_file(Language::english, "tenth"));
+  sound_->reload(Language::english, "tenth");
+  sound_->advance_to(36);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(37, 39, "tenth");
+  sound_->set_language(Language::english);
+  sound_->advance_to(40);
+  ASSERT_TRUE(sound_->start("tenth"));
+  expect_end(41, 46, "tenth");  // English, built in
+  EXPECT_EQ(played_, (std::vector<int>{kTenth, kSecond, kTenth, 2 * kTenth}));
+}
+
 }  // namespace
 }  // namespace kenali::sdl
